Some of these tests run the peer on a second thread, start socat as a child process or write a temporary file, and they clean up only when they reach their last lines. If a read or write raises before that, the unjoined thread ends the whole test program, and the child or the file is left behind. An exception on the peer's own thread also ends the program. A test that ends early should fail alone, with its peer thread, child and file cleaned up, and a peer's exception should show up as that test's failure. The existing checks must stay.

The tests that need a peer acting at the same time start a plain std::thread and call join() after the handler's reads or writes. That works only while nothing between the two raises. In the three-piece test, ReadLn() stands between the creation of LPeer and LPeer.join(), and the calls in this fixture report trouble by exceptions such as EZnReadTimeout and EZnConnClosedGracefully. If one of them leaves the test body, LPeer is destroyed while it is still joinable, and the standard then calls std::terminate.

The result is out of proportion to the fault. The test framework can turn an exception from a test body into one failed test, but it cannot recover from std::terminate. One bad read therefore hides the results of every test that would have run later in the same program, and the abort does not say which expectation went wrong. The same pattern stands around LLater, LSender and the LPeer inside the loop over the stream kinds.

The other direction is just as fragile. The thread bodies call FPeer.Send or PeerReceive without a handler around them, and an exception that leaves a thread function also ends in std::terminate. I want such an exception to reach the test that owns the thread.

Two other resources have the same weakness. The socat test reaps its child in the last line, after WriteLn, ReadLn and Close, so an exception from any of these skips waitpid. The stream test calls DeleteFile(LFileName) after its loop, so an exception from a case leaves the file in the temporary directory. All three are cleanup that depends on reaching the end of a function, and destructors are the natural remedy.

For the thread, a wrapper that only joins in its destructor is not enough. In the stream read test LSender sends 600012 bytes: three parts of 200000, six bytes of HEAD and its line end, and six of TAIL and its line end. If the handler stops reading in the middle, the send can block on full socket buffers, and a bare join would then exchange an abort for a hang. So TPeerThread also takes a release function, which it calls before it joins.

The release that suits this fixture is a shutdown of both directions on FPeer. The half-close test already calls GBSDStack->WSShutdown with SHUT_WR, so the same call with SHUT_RDWR brings in nothing foreign. Closing FPeer from the other thread would be worse, because the descriptor could disappear, or be reused, while the peer is still inside a call on it. I put this into a fixture method, StartPeer, so that a test passes only the body.

The peer's exception needs the same release. If the body raises before it has sent anything, the handler may sit in a ReadLn() without a limit, and merely storing the exception would leave it waiting there. Run therefore stores the exception and shuts the connection down at once. The handler then sees the end of the stream, its read ends, and Join raises the stored exception in the test.

One ordering matters here. When the test ends first, the shutdown can itself make the peer's Send or Receive raise, and reporting that would only add noise to the real failure. The destructor sets the atomic FTestEnded before it releases, and Run drops an exception that it catches after that point. An exception stored earlier is the likelier cause of the trouble, so the destructor reports it with ADD_FAILURE if Join was never reached.

Take the three-piece test and suppose that ReadLn() raises EZnReadTimeout after "hel". Today the unwinding destroys a joinable LPeer and the program aborts. With the new lines the destructor shuts the peer's connection down and joins, and the exception goes on to the test framework as one failure. The join may take a while, since the body waits up to 5 seconds for each piece to be received, but it is bounded.

Now suppose that the peer body raises std::runtime_error with the text "the peer gave up" while the handler waits in ReadLn(). Today that is std::terminate on the second thread. With the new lines the read ends with EZnConnClosedGracefully, and Join raises the runtime_error with the same text. This is worth pinning down as a test of its own, because it shows that the handler is woken as well as that the exception is handed over.

The second new test covers the early end. Its peer waits in FPeer.Readable(10000), and the surrounding lambda throws straight away. The exception must come through, the wait must return true because a shut-down socket counts as readable, and the whole must take less than 5 seconds. If the release were missing, the join would sit out the full 10 seconds and the check would catch it.

For socat, TPeerProcess holds the pid from just after the fork. On the normal path the test still waits for the child to end by itself, but with a limit of 20000 ms instead of an open waitpid. The command line has "-T" "10", so an idle socat should be gone well within that. If the child still runs when the object is destroyed, it gets SIGTERM and is reaped, which also covers the branch where socat never listened. A further test does this with a sleeping child and then expects waitpid to return -1, since no child is left. It does not need socat installed.

The declaration order carries the rest. Each peer thread is declared after the handler and the strings or vectors that its body uses, so it is joined before they are destroyed. The scratch file guard is declared before the streams that open the file, so these are closed before the file is deleted. TPeerThread keeps FThread as its last member, because the thread starts in the constructor and reads the other members. It cannot be copied, and StartPeer can still return it by value, because C++17 constructs the result in place.

One point remains to be checked. A Send after the shutdown should come back as a socket error, and the library probably suppresses SIGPIPE for its sends. If it did not, that signal could still end the program, though only in a test that is already failing. On the passing path nothing is released, because Join leaves the connection alone, and the existing expectations keep their values.

@@ -10,13 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Zarn/Core/ZnIntercept.h>
@@ -36,6 +41,88 @@
   for ([[maybe_unused]] const auto& LEntry : std::filesystem::directory_iterator(ADirectory)) ++LCount;
   return LCount;
 }
+
+// The peer's side of a test, on a thread of its own. An exception of the body releases the
+// test, which may be waiting for the peer, and is raised again by Join. A test that ends
+// before its Join has the thread released and joined here, so that it fails alone.
+class TPeerThread {
+public:
+  TPeerThread(std::function<void()> ABody, std::function<void()> ARelease)
+      : FBody(std::move(ABody)), FRelease(std::move(ARelease)), FThread([this] { Run(); }) {}
+  TPeerThread(const TPeerThread&) = delete;
+  TPeerThread& operator=(const TPeerThread&) = delete;
+  ~TPeerThread() {
+    if (!FThread.joinable()) return;
+    FTestEnded = true;
+    Release();
+    FThread.join();
+    if (FError) ADD_FAILURE() << "the peer's thread raised an exception before the test ended";
+  }
+
+  void Join() {
+    FThread.join();
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  void Run() {
+    try {
+      FBody();
+    } catch (...) {
+      if (FTestEnded) return;  // most likely the release made it fail
+      FError = std::current_exception();
+      Release();
+    }
+  }
+  void Release() {
+    try {
+      FRelease();
+    } catch (...) {
+      // The connection is gone already: nobody is left waiting on it.
+    }
+  }
+
+  std::function<void()> FBody;
+  std::function<void()> FRelease;
+  std::atomic<bool> FTestEnded{false};
+  std::exception_ptr FError;
+  std::thread FThread;  // last: it uses the members above as soon as it starts
+};
+
+// A forked child. One that still runs when the test ends is terminated and reaped.
+class TPeerProcess {
+public:
+  explicit TPeerProcess(pid_t APid) : FPid(APid) {}
+  TPeerProcess(const TPeerProcess&) = delete;
+  TPeerProcess& operator=(const TPeerProcess&) = delete;
+  ~TPeerProcess() {
+    if (FPid == 0) return;
+    kill(FPid, SIGTERM);
+    waitpid(FPid, nullptr, 0);
+  }
+
+  // Waits up to AMSec ms for the child to end by itself and reaps it; false if it still runs.
+  bool WaitForEnd(int AMSec) {
+    if (!ZnTest::WaitUntil([this] { return waitpid(FPid, nullptr, WNOHANG) == FPid; }, AMSec)) return false;
+    FPid = 0;
+    return true;
+  }
+
+private:
+  pid_t FPid;  // 0 once reaped
+};
+
+// Deletes a test's file however the test ends.
+class TScratchFile {
+public:
+  explicit TScratchFile(std::string AFileName) : FFileName(std::move(AFileName)) {}
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() { DeleteFile(FFileName); }
+
+private:
+  std::string FFileName;
+};
 
 class IOHandlerStackTest : public ::testing::Test {
 protected:
@@ -65,6 +152,12 @@
       LResult += BytesToString(LBuffer, 0, LRead);
     }
     return LResult;
+  }
+
+  // Runs ABody as the peer on its own thread. The release shuts the connection down both
+  // ways, which wakes the peer and the handler alike; the socket itself stays allocated.
+  TPeerThread StartPeer(std::function<void()> ABody) {
+    return TPeerThread(std::move(ABody), [this] { GBSDStack->WSShutdown(FPeer.Handle(), SHUT_RDWR); });
   }
 
   // A listener with a backlog of 0 holds one connection nobody accepts; the next SYN is
@@ -200,7 +293,7 @@
     LReceived.notify_all();
   };
   LHandler->SetIntercept(&LIntercept);
-  std::thread LPeer([&] {
+  auto LPeer = StartPeer([&] {
     const std::vector<std::string> LPieces = {"hel", "lo wor", "ld\r\nnext"};
     for (size_t I = 0; I < LPieces.size(); ++I) {
       FPeer.Send(ToBytes(LPieces[I], enANSI));
@@ -209,7 +302,7 @@
     }
   });
   EXPECT_EQ(LHandler->ReadLn(), "hello world");
-  LPeer.join();
+  LPeer.Join();
   EXPECT_EQ(LBlocks, (std::vector<std::string>{"hel", "lo wor", "ld\r\nnext"}));
   EXPECT_EQ(LHandler->InputBufferAsString(), "next");
 }
@@ -274,12 +367,12 @@
   EXPECT_TRUE(LHandler->ReadLnTimedOut());
   // ReadTimeout 0 means no limit, as -1 does.
   LHandler->SetReadTimeout(0);
-  std::thread LPeer([&] {
+  auto LPeer = StartPeer([&] {
     std::this_thread::sleep_for(milliseconds(100));
     FPeer.Send(ToBytes("late\n", enANSI));
   });
   EXPECT_EQ(LHandler->ReadLn(), "late");
-  LPeer.join();
+  LPeer.Join();
   // Once the connection has received, a timed read waits in the receive itself (the
   // socket's receive time-out): it still ends at its time, no sooner, and a later read
   // without a limit outlasts the time-out left on the socket.
@@ -289,12 +382,12 @@
   EXPECT_GE(steady_clock::now() - LStart, milliseconds(60));
   EXPECT_EQ(LHandler->ReadFromSource(false, 60, false), -1);
   LHandler->SetReadTimeout(0);
-  std::thread LLater([&] {
+  auto LLater = StartPeer([&] {
     std::this_thread::sleep_for(milliseconds(200));
     FPeer.Send(ToBytes("later\n", enANSI));
   });
   EXPECT_EQ(LHandler->ReadLn(), "later");
-  LLater.join();
+  LLater.Join();
   LHandler->SetReadTimeout(2000);
   FPeer.Send(ToBytes("in time\n", enANSI));
   EXPECT_EQ(LHandler->ReadLn(), "in time");
@@ -313,7 +406,7 @@
   const std::string LA = LPattern(CPart, 'A'), LB = LPattern(CPart, 'a'), LC = LPattern(CPart, '0');
   auto LHandler = Connect();
   LHandler->SetReadTimeout(5000);
-  std::thread LSender([&] { FPeer.Send(ToBytes("HEAD\r\n" + LA + LB + LC + "TAIL\r\n", enANSI)); });
+  auto LSender = StartPeer([&] { FPeer.Send(ToBytes("HEAD\r\n" + LA + LB + LC + "TAIL\r\n", enANSI)); });
   int32_t LWork = 0;
   LHandler->OnWork = [&](TObject*, TWorkMode AMode, int32_t ACount) {
     if (AMode == wmRead) LWork = ACount;
@@ -341,7 +434,7 @@
   EXPECT_EQ(LWatched.FWritten, static_cast<int64_t>(CPart));
   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(LWatched.Memory()), static_cast<size_t>(LWatched.Size())) == LC);
   EXPECT_EQ(LHandler->ReadLn(), "TAIL");
-  LSender.join();
+  LSender.Join();
 
   // A time-out keeps what arrived, and the stream ends at it; the rest comes with the next read.
   LHandler->SetReadTimeout(100);
@@ -388,6 +481,7 @@
   std::string LUpper = LData;
   for (char& C : LUpper) C = char(std::toupper(C));
   const std::string LFileName = testing::TempDir() + "/ZnIOHandlerStackTest." + std::to_string(getpid());
+  const TScratchFile LScratch(LFileName);
   {
     TFileStream LOut(LFileName, fmCreate);
     LOut.WriteBuffer(LData.data(), int64_t(LData.size()));
@@ -417,7 +511,7 @@
     SCOPED_TRACE(LCase.Name);
     auto LHandler = Connect();
     std::string LReceived;
-    std::thread LPeer([&] { LReceived = PeerReceive(LCase.Expected.size() + 1); });
+    auto LPeer = StartPeer([&] { LReceived = PeerReceive(LCase.Expected.size() + 1); });
     if (LCase.Short) {
       EXPECT_THROW(LHandler->Write(LCase.Stream, 0, LCase.WithCount), EZnNoDataToRead);
     } else {
@@ -425,11 +519,36 @@
       EXPECT_EQ(LCase.Stream->Position(), int64_t(LData.size()));
     }
     LHandler->Close();
-    LPeer.join();
+    LPeer.Join();
     EXPECT_EQ(LReceived.size(), LCase.Expected.size());
     EXPECT_TRUE(LReceived == LCase.Expected);
   }
-  DeleteFile(LFileName);
+}
+
+// The handler's read has no limit here: only the release of the connection can end it.
+TEST_F(IOHandlerStackTest, APeersExceptionEndsTheReadAndIsRaisedByJoin) {
+  auto LHandler = Connect();
+  auto LPeer = StartPeer([] { throw std::runtime_error("the peer gave up"); });
+  EXPECT_THROW(LHandler->ReadLn(), EZnConnClosedGracefully);
+  try {
+    LPeer.Join();
+    ADD_FAILURE() << "the peer's exception was lost";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "the peer gave up");
+  }
+}
+
+TEST_F(IOHandlerStackTest, ATestThatEndsEarlyReleasesItsPeer) {
+  auto LHandler = Connect();
+  bool LWoken = false;
+  const auto LEndEarly = [&] {
+    auto LPeer = StartPeer([&] { LWoken = FPeer.Readable(10000); });
+    throw std::runtime_error("the test ends before its Join");
+  };
+  const auto LStart = steady_clock::now();
+  EXPECT_THROW(LEndEarly(), std::runtime_error);
+  EXPECT_LT(steady_clock::now() - LStart, seconds(5));
+  EXPECT_TRUE(LWoken);
 }
 
 TEST_F(IOHandlerStackTest, Destination) {
@@ -543,6 +662,7 @@
     execl(LSocat, "socat", "-T", "10", LListen.c_str(), "PIPE", static_cast<char*>(nullptr));
     _exit(127);
   }
+  TPeerProcess LChild(LPid);
   TZnIOHandlerStack LHandler;
   LHandler.SetHost("127.0.0.1");
   LHandler.SetPort(LPort);
@@ -560,12 +680,24 @@
     LHandler.WriteLn("echo through socat");
     EXPECT_EQ(LHandler.ReadLn(), "echo through socat");
     LHandler.Close();
+    EXPECT_TRUE(LChild.WaitForEnd(20000)) << "socat still runs after the close";
   } else {
     ADD_FAILURE() << "socat did not listen";
-    kill(LPid, SIGTERM);
-  }
-  int LStatus = 0;
-  waitpid(LPid, &LStatus, 0);
+  }
+}
+
+TEST(IOHandlerStackPeer, AChildStillRunningIsTerminatedAndReaped) {
+  const pid_t LPid = fork();
+  ASSERT_GE(LPid, 0);
+  if (LPid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  {
+    TPeerProcess LChild(LPid);
+    EXPECT_FALSE(LChild.WaitForEnd(50));
+  }
+  EXPECT_EQ(waitpid(LPid, nullptr, WNOHANG), -1) << "the child was not reaped";
 }
 
 TEST(IOHandlerStackClass, IsTheDefaultHandlerClass) {
